The tests hold the 2003 and 2005 score formulas to known results, but the 2008 ones far less. The combined-events edition is never asked for the performance behind a number of points. The quadratic 2008 edition is only compared with itself under the two outdoor flags, so a wrong score would pass unnoticed. Please cover both 2008 editions: known points for the men's 100 m, scoring from the women's shot put row, conversion of points back to performances (including beyond the scale), and 0 for the tested items without a row. The existing checks must stay.

The scoring header declares four editions, each with a score function that works in two directions: `direction` true turns a performance into points, and false turns points into a performance. The tests treat these editions unevenly. The 2003 power formula and the 2005 quadratic formula are checked against concrete numbers both ways, while the two 2008 editions get much weaker checks.

The clearest gap is `Iaaf2008Score`. In the loop over the quadratic rows, its result for a performance of 10.0 with the outdoor flag on is compared with its result with the flag off. That proves the flag has no effect, but nothing about the number itself. If the function returned 0 for every item, or scored with another edition's row, both calls would still agree and the check would pass.

The combined-events edition has a similar gap on the way back. `PowerFormulaPointsToPerformanceInvertsAndIsLinearNearZero` calls only `Iaaf2003Score`. A mistake in the reverse direction of `Iaaf2008CombScore`, such as a jump returned in centimetres, would go unnoticed there.

For the power formula I prefer to run the existing test over both editions rather than write a second copy of it. The properties are the same for each: the round trip from points to performance and back, the straight line below 0.2 points, and the unit divided out for jumps. `Iaaf2003Score` and `Iaaf2008CombScore` have the same signature, so a small table can hold a function pointer and the items for each edition. A failing check then names its edition through `SCOPED_TRACE`.

The editions cannot simply share one item list, because they do not hold the same rows. The 2003 edition keeps the four items it has today. The 2008 edition gets items that belong to its combined events: two sprints, the women's 800 m, the women's pole vault and the men's shot put. I do not want to skip items that turn out to be undefined, because a lost row would then silently reduce the test instead of failing it. The long jump check moves inside the edition loop, so 7.50 m has to come back as 7.50 from both.

The tolerances in that test can stay as they are. At 250 points the round trip may be off by 250 * 1e-4 + 1e-3, which is 0.026 points, and at 1 point by 0.0011. The header describes one power formula behind the rows, so both editions should meet the same precision. The 800 m times are the largest marks among the new items, but they are shorter than the 1500 m times that the 2003 list already holds to these limits.

For the quadratic editions, the table of known points gains an edition name and a score function in front of the outdoor flag. The six existing 2005 cases keep their performances, points and tolerances. Three 2008 cases for the men's 100 m follow, and all of them can be worked by hand from the row's constants.

Take 10.00 s as the example. The row gives 7689.9253 - 926.6769 * 10 + 27.916682 * 100, which is about 1214.825. Today a 2008 result of 0 or 500 for this run would be accepted as long as both flags gave it. With the new case it must lie within 0.01 of 1214.825. The same row gives about 0.79 points at 16.41 and 1398.06 at 9.52, so these two cases also tie the limits to the coefficients. The last of them runs with the flag off.

The reverse direction of the 2008 quadratic deserves its own test, because it depends on the edition's own limits as well as its coefficients. Inside the limits the curve is inverted, so 1214.825 points must give 10.00 s, and marks from 9.6 to 15.0 must survive the trip to points and back. I keep the tolerance at 0.001 s, which the 2005 test next to it already uses for its long jump.

Beyond the limits, `QuadraticInverse` reads the answer off the straight line through both limits once the points are more than 1 % outside. That makes 1420 a useful input, since 1.01 times 1398.06 is about 1412. The line gives roughly 9.412 s there, while the exact root of the curve would be about 9.465 s. At the slow end, 0.5 points is below 0.99 times 0.79. The line gives about 16.411 s and the curve about 16.440 s. Both gaps are far larger than the tolerance of 1e-4, so the test really tells the two behaviours apart.

I compute the expected line with `QuadraticValue` and `InterpolateLinear` from the coefficients and limits that the lookups return. Writing the two times as literals would also work, but then the reason for them would be hidden in a comment. The row's actual numbers are still pinned, because the known-points table uses literals for the same item.

The women's shot put is the field item whose 2008 row is looked up directly. I add one check that scoring a mark of 16.00 agrees with the quadratic evaluated on the coefficients just fetched. This covers the path from the field rows to the score. I leave the shot put out of the reverse checks, because only its square coefficient is pinned beside that lookup, and `IaafQuadraticInverse` reports a box when the constant and linear terms share a sign. That would have to be checked first.

Finally, the header promises 0 for an item without a row, in either direction. The power loop checks this only for performances, so each edition gets a reverse call with 1000 points as well. The quadratic loop checks both directions for the 2005 edition and neither for 2008, so items outside the 2008 edition now have to give 0 for 10.0 as a performance and for 1000 as points. The reverse call is made with both flags, because the flag comparison in that loop covers only the forward direction.

No product code has to change for any of this, and no existing check is loosened. The only new dependency is `<vector>`, for item lists of different lengths. The expected values rest on the row constants, the limits and the documented behaviour of the helpers, so a failure would point to a real disagreement between a 2008 edition and its own row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -83,31 +84,48 @@
     EXPECT_NEAR(Iaaf2003Score(QStringLiteral("SHD____100M25"), true, 10.0f), 25.4347 * std::pow(8.0, 1.81), 0.01);
 }
 
+// One edition of the power formula, with items that have a row in it.
+struct PowerEdition {
+    const char* name;
+    float (*score)(const QString& item, bool direction, float value);
+    std::vector<const char*> items;
+};
+
+// The editions don't hold the same rows, so each brings its own items. What is expected of the
+// way back from points is the same for both.
 TEST_F(IaafFormula, PowerFormulaPointsToPerformanceInvertsAndIsLinearNearZero)
 {
-    const char* items[] = {"SHD____100M25", "JMPHigh___F25", "LOD___1500M25", "THRJavelinF25"};
-    for (const char* item : items) {
-        SCOPED_TRACE(item);
-        const QString code = QString::fromLatin1(item);
-        for (float points : {1.0f, 250.0f, 1000.0f, 1250.0f}) {
-            SCOPED_TRACE(points);
-            const float performance = Iaaf2003Score(code, false, points);
-            EXPECT_NEAR(Iaaf2003Score(code, true, performance), points, points * 1e-4 + 1e-3);
-        }
-        // Below 0.2 points: the straight line through the performances at 1 and 100 points.
-        const double p1 = Iaaf2003Score(code, false, 1.0f);
-        const double p100 = Iaaf2003Score(code, false, 100.0f);
-        // 99.9 is 100 - 0.1, the distance in points from the upper anchor, and 99 is the distance
-        // between the anchors. At 0 points the line still gives a definite performance just beyond
-        // the one worth 1 point.
-        EXPECT_NEAR(Iaaf2003Score(code, false, 0.1f), p100 - 99.9 / 99.0 * (p100 - p1), 1e-4);
-        EXPECT_NEAR(Iaaf2003Score(code, false, 0.0f), p100 - 100.0 / 99.0 * (p100 - p1), 1e-4);
-    }
-    // Jumps come back in metres although the formula works in centimetres.
-    const QString jump = QStringLiteral("JMPLong___M25");
-    // The inner call scores 7.50 m and the outer one must return 7.50, not 750, so the unit has to
-    // be divided out again on the way back.
-    EXPECT_NEAR(Iaaf2003Score(jump, false, Iaaf2003Score(jump, true, 7.50f)), 7.50f, 1e-4);
+    const PowerEdition editions[] = {
+        {"2003", Iaaf2003Score, {"SHD____100M25", "JMPHigh___F25", "LOD___1500M25", "THRJavelinF25"}},
+        {"2008 combined events",
+         Iaaf2008CombScore,
+         {"SHD____100M25", "SHD_____60M25", "LOD____800F25", "JMPPole___F25", "THRShotputM25"}},
+    };
+    for (const PowerEdition& edition : editions) {
+        SCOPED_TRACE(edition.name);
+        for (const char* item : edition.items) {
+            SCOPED_TRACE(item);
+            const QString code = QString::fromLatin1(item);
+            for (float points : {1.0f, 250.0f, 1000.0f, 1250.0f}) {
+                SCOPED_TRACE(points);
+                const float performance = edition.score(code, false, points);
+                EXPECT_NEAR(edition.score(code, true, performance), points, points * 1e-4 + 1e-3);
+            }
+            // Below 0.2 points: the straight line through the performances at 1 and 100 points.
+            const double p1 = edition.score(code, false, 1.0f);
+            const double p100 = edition.score(code, false, 100.0f);
+            // 99.9 is 100 - 0.1, the distance in points from the upper anchor, and 99 is the
+            // distance between the anchors. At 0 points the line still gives a definite
+            // performance just beyond the one worth 1 point.
+            EXPECT_NEAR(edition.score(code, false, 0.1f), p100 - 99.9 / 99.0 * (p100 - p1), 1e-4);
+            EXPECT_NEAR(edition.score(code, false, 0.0f), p100 - 100.0 / 99.0 * (p100 - p1), 1e-4);
+        }
+        // Jumps come back in metres although the formula works in centimetres.
+        const QString jump = QStringLiteral("JMPLong___M25");
+        // The inner call scores 7.50 m and the outer one must return 7.50, not 750, so the unit has
+        // to be divided out again on the way back.
+        EXPECT_NEAR(edition.score(jump, false, edition.score(jump, true, 7.50f)), 7.50f, 1e-4);
+    }
 }
 
 struct DefinedCase {
@@ -145,9 +163,11 @@
         // Only undefined items are checked for 0 here; a defined one scores by its own row.
         if (!c.in2003) {
             EXPECT_EQ(Iaaf2003Score(code, true, 10.0f), 0.0f);
+            EXPECT_EQ(Iaaf2003Score(code, false, 1000.0f), 0.0f);
         }
         if (!c.in2008Comb) {
             EXPECT_EQ(Iaaf2008CombScore(code, true, 10.0f), 0.0f);
+            EXPECT_EQ(Iaaf2008CombScore(code, false, 1000.0f), 0.0f);
         }
     }
     float A, B, C;
@@ -166,6 +186,8 @@
 }
 
 struct QuadraticCase {
+    const char* edition;
+    float (*score)(bool outdoor, const QString& item, bool direction, float value);
     bool outdoor;
     const char* item;
     float performance;
@@ -175,19 +197,25 @@
 
 // The women's 100 m can be worked by hand: 3944.04 - 322.012 * 11 + 6.572 * 121 = 1197.12. The
 // same row gives 0.63 at 24.1 and 1400.24 at 9.9, the two ends of its range.
+// So can the men's 100 m of 2008: 7689.9253 - 926.6769 * 10 + 27.916682 * 100 = 1214.825. Its range
+// ends at 16.41 with 0.79 points and at 9.52 with 1398.06.
 TEST_F(IaafFormula, QuadraticEditionsGiveTheKnownPoints)
 {
     const QuadraticCase cases[] = {
-        {true, "SHD____100F25", 11.00f, 1197.12f, 0.01},
-        {true, "SHD____100M25", 10.00f, 1214.83f, 0.01},
-        {true, "JMPLong___M25", 8.00f, 1125.9f, 0.05},
-        {false, "JMPLong___M25", 8.00f, 1125.9f, 0.05},  // indoor reads the same field row
-        {true, "SHD____100F25", 24.1f, 0.63f, 0.01},     // the low limit
-        {true, "SHD____100F25", 9.9f, 1400.24f, 0.01},   // the high limit
+        {"2005", Iaaf2005Score, true, "SHD____100F25", 11.00f, 1197.12f, 0.01},
+        {"2005", Iaaf2005Score, true, "SHD____100M25", 10.00f, 1214.83f, 0.01},
+        {"2005", Iaaf2005Score, true, "JMPLong___M25", 8.00f, 1125.9f, 0.05},
+        {"2005", Iaaf2005Score, false, "JMPLong___M25", 8.00f, 1125.9f, 0.05},  // indoor reads the same field row
+        {"2005", Iaaf2005Score, true, "SHD____100F25", 24.1f, 0.63f, 0.01},     // the low limit
+        {"2005", Iaaf2005Score, true, "SHD____100F25", 9.9f, 1400.24f, 0.01},   // the high limit
+        {"2008", Iaaf2008Score, true, "SHD____100M25", 10.00f, 1214.825f, 0.01},
+        {"2008", Iaaf2008Score, true, "SHD____100M25", 16.41f, 0.788f, 0.01},   // the low limit
+        {"2008", Iaaf2008Score, false, "SHD____100M25", 9.52f, 1398.06f, 0.01},  // the high limit
     };
     for (const QuadraticCase& c : cases) {
+        SCOPED_TRACE(c.edition);
         SCOPED_TRACE(c.item);
-        EXPECT_NEAR(Iaaf2005Score(c.outdoor, QString::fromLatin1(c.item), true, c.performance), c.points, c.tolerance);
+        EXPECT_NEAR(c.score(c.outdoor, QString::fromLatin1(c.item), true, c.performance), c.points, c.tolerance);
     }
     // Nothing is clamped: far below the scale the points turn negative.
     EXPECT_LT(Iaaf2005Score(true, QStringLiteral("SHD____100M25"), true, 16.6f), 0.0f);
@@ -210,6 +238,32 @@
     EXPECT_NEAR(Iaaf2005Score(true, QStringLiteral("JMPLong___M25"), false, 1125.877f), 8.00f, 0.001);
 }
 
+// The 2008 edition has limits of its own: 0.79 points at 16.41 and 1398.06 at 9.52. Both 0.5 and 1420
+// points lie more than 1 % beyond them, so these two are read off the straight line (about 16.411
+// and 9.412), where the curve itself would give about 16.440 and 9.465.
+TEST_F(IaafFormula, Quadratic2008PointsToPerformanceUsesItsOwnRowAndLimits)
+{
+    const QString item = QStringLiteral("SHD____100M25");
+    float c, b, a, low, high;
+    ASSERT_TRUE(Iaaf2008Coefficients(true, item, c, b, a));
+    ASSERT_TRUE(Iaaf2008Limits(true, item, low, high));
+    const float yLow = QuadraticValue(c, b, a, low);
+    const float yHigh = QuadraticValue(c, b, a, high);
+    for (bool outdoor : {true, false}) {
+        SCOPED_TRACE(outdoor);
+        EXPECT_NEAR(Iaaf2008Score(outdoor, item, false, 1214.825f), 10.00f, 0.001);
+        for (float performance : {9.6f, 11.0f, 13.0f, 15.0f}) {
+            const float points = Iaaf2008Score(outdoor, item, true, performance);
+            EXPECT_NEAR(Iaaf2008Score(outdoor, item, false, points), performance, 0.001);
+        }
+        for (float points : {0.5f, 1420.0f}) {
+            SCOPED_TRACE(points);
+            EXPECT_NEAR(Iaaf2008Score(outdoor, item, false, points),
+                        InterpolateLinear(points, yLow, yHigh, low, high), 1e-4);
+        }
+    }
+}
+
 // The lookups return the constant, linear and square coefficients in that order. With the first
 // row, 53 gives about 1 point and 7547 about 1400, which shows how limits and coefficients belong
 // together: change one and the other has to follow.
@@ -235,6 +289,8 @@
     EXPECT_FLOAT_EQ(high, 9.52f);
     ASSERT_TRUE(Iaaf2008FieldCoefficients(QStringLiteral("THRShotputF25"), c, b, a));
     EXPECT_FLOAT_EQ(a, 0.04818512f);
+    // The score is worked from this field row.
+    EXPECT_NEAR(Iaaf2008Score(true, QStringLiteral("THRShotputF25"), true, 16.0f), QuadraticValue(c, b, a, 16.0f), 0.01);
 
     // The long jump is known both ways in the 2005 edition, the 100 m only outdoors. The shot put
     // row exists only in the 2008 edition, so the two sets of rows must not be merged.
@@ -261,6 +317,12 @@
         EXPECT_EQ(Iaaf2008ItemIsDefined(true, item), k.in2008);
         EXPECT_EQ(Iaaf2008ItemIsDefined(false, item), k.in2008);
         EXPECT_EQ(Iaaf2008Score(true, item, true, 10.0f), Iaaf2008Score(false, item, true, 10.0f));
+        if (!k.in2008) {
+            // The equality above would also hold for two wrong scores, so the 0 is checked itself.
+            EXPECT_EQ(Iaaf2008Score(true, item, true, 10.0f), 0.0f);
+            EXPECT_EQ(Iaaf2008Score(true, item, false, 1000.0f), 0.0f);
+            EXPECT_EQ(Iaaf2008Score(false, item, false, 1000.0f), 0.0f);
+        }
         if (!k.outdoor2005) {
             // An item without a row gives 0 in both directions, so a 0 performance from the
             // reverse call means there is no answer.
